The Advanced Settings rules repeat themselves from handler to handler. The pairing of the two SPDT modes with their stored codes is spelled out three times. Giving a row a new value means setting its slider, row value and edit text by hand in several places. The way Glass Mode governs the polling-rate combo is written twice, and so is the polling-code lookup. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the handlers share it. Stored bytes, displayed state and reported effects must stay exactly as they are.

The functions here are plain rules over `PageState` and `MouseConfig`, and several of them need the same few facts. At present each function writes those facts out for itself. Nothing computes a wrong result today, so the weakness is in maintenance: the copies agree only because somebody keeps them in agreement. I want to restate the shared facts once and keep every observable result the same.

The clearest case is the SPDT pairing. `LoadRow` turns a stored byte into a combo index with a nested conditional over `kSpdtSpeedCode` and `kSpdtSafeCode`. `StoreRow` turns the index back into a byte with a `switch`, and `OnSpdtModeChanged` does that again with two `if` statements. A third mode would need all three changed, and missing one would give a mode that can be picked but does not survive a reload, or the reverse.

The second case is the value of a row. A row holds it in `slider`, `rowValue` and `editText`, and most events that settle on a new value must set all three. `Collect`, `NormalizeEdit` and `OnSpdtModeChanged` each write the three assignments. `LoadRow` and `OnSliderMoved` write two of them and rely on `WriteControls` for the text. Somebody who adds a handler has to know which variant applies.

The third case is the polling-rate combo. `Refresh` and `OnGlassModeClicked` both say that a ticked Glass Mode box pins the combo to `k1000HzIndex` and disables it, and that an unticked box enables it and shows the index of a known code. The only real difference is where the code comes from: `working.pollingRate` in `Refresh` and `applied.pollingRate` in the click handler. Similarly, `PollingCodeOnChange` and `PollingCodeOnCollect` differ only in their fallback, which is 2 in the first and 1 in the second.

For the modes I choose a small table of index and code pairs with one lookup in each direction. A pair of `switch` statements would still list every mode twice, whereas the table lists it once. Off stays out of the table on purpose, because it has no code: the byte then holds the slider's value. The lookup from a byte therefore falls back to `kSpdtOff`, which is what the nested conditional does for any byte other than 241 and 240.

The lookup from an index returns an empty optional when the index has no code. That matters for `StoreRow`, whose `default` branch leaves the byte alone when the combo has no selection. Falling back to the slider there would be simpler, but it would overwrite a byte that is preserved today. So `StoreRow` handles Off first, writes a code when there is one, and otherwise does nothing. Rows without an SPDT combo are treated as Off, which gives them the slider's value as before, and `spdtIndex` is still read only after `HasSpdt` has confirmed that the row has an entry.

With that in place, `OnSpdtModeChanged` can finish by calling `StoreRow`, since `spdtIndex` already holds the new index by then. The order is the delicate part. For an index other than Off, `OnEditChanged` has to run first, because it stores the start value 8 and may report an invalid row. The code must be written after it. For Off, `OnEditChanged` is not called today, and I keep it that way, so switching back to Off still reports no invalid row.

Take the Left row with its slider at 20 and the user picking `kSpdtSpeed`. The present lines set the slider and row value to 8 and the text to "8", store 8, disable the row and then store 241. The new lines reach the same state through the shared row helper and `StoreRow`. If the index is `kNoSelection` instead, the present code resets the row to 8, disables it and leaves 8 in the byte, because neither final `if` matches. The new code also leaves 8, because the lookup finds no code for -1.

Loading is symmetrical. A stored 240 on the Right row gives `kSpdtSafe`, disables the row and returns before the slider is touched, both now and afterwards. On the Middle row the same 240 is above `kFilterMax`, so the row shows `kFilterStart`. I leave that range check in `LoadRow`, because it is a rule about stored bytes and not about showing a value.

The row helper also writes the edit text, which `LoadRow` does not do now. This has no visible effect, since `Refresh` calls `WriteControls` after its loop and rewrites every text from the row values. The same holds in `OnSliderMoved`. I keep its `WriteControls` call because it covers the other rows as well: dropping it would leave an uncommitted text in another row on screen where today it is replaced.

I do not use the row helper in `OnEditChanged`. That function deliberately leaves the slider and the text alone, so that "30" stays on screen while 25 is stored, and merging it with the others would rewrite the text under the user's cursor. In `Collect`, by contrast, a typed "30" in an enabled row is committed: `NormalizeFilterText` gives 25, and the slider, row value and text all become 25. The helper does exactly that, and the check with `ParseFilterByte` that guards it stays.

For polling, the shared function reads `glassModeBox`, which both callers have already set, and takes the code as a parameter. If the box is unticked with an applied rate of 1, the combo goes to index 3 and is enabled, as now. If the applied code is unknown, say 3, the index stays where it was and the combo is still enabled. Ticking the box ignores the code, and `working.pollingRate` is not written in either direction. The `LodChange` result remains in the click handler, because `Refresh` has no such effect to report.

The public functions keep their names and signatures, and the helpers sit in the unnamed namespace, so the header needs nothing. I know that the settings file code calls `Refresh` and `PollingCodeOnChange`, and that the dialog calls `Collect`; each of them gets the same results as before. I keep the two polling functions separate, because their different fallbacks are part of what callers rely on.

A test should pin the points where a merged rule could drift. These are each SPDT code loaded and collected back unchanged, a byte preserved by `Collect` when the combo has no selection, and the return to Off storing the slider's value with no invalid row. For Glass Mode it should check the combo's index and enabled state after a refresh and after a click, including an unknown code. The unit tests already exercise many of these handlers, so they are the first check that the behaviour has not moved.

@@ -10,50 +10,90 @@
 // Codes of the polling-rate combo, by index: 8000 divided by the rate in Hz.
 constexpr std::array<std::uint8_t, 4> kPollingCodes{8, 4, 2, 1};
 
+// The SPDT modes and the codes they store in a row's filter byte. Off is not
+// listed: it has no code, and the byte then holds the slider's value.
+struct SpdtMode {
+    int index;
+    std::uint8_t code;
+};
+constexpr std::array<SpdtMode, 2> kSpdtModes{{
+    {kSpdtSpeed, kSpdtSpeedCode},
+    {kSpdtSafe, kSpdtSafeCode},
+}};
+
+// The combo index a stored byte stands for: Off for a byte that is no mode's code.
+int SpdtIndexOfCode(std::uint8_t code) {
+    for (const SpdtMode& mode : kSpdtModes)
+        if (mode.code == code) return mode.index;
+    return kSpdtOff;
+}
+
+// The code a combo index stores, or empty for Off, no selection and any other index.
+std::optional<std::uint8_t> SpdtCodeOfIndex(int index) {
+    for (const SpdtMode& mode : kSpdtModes)
+        if (mode.index == index) return mode.code;
+    return std::nullopt;
+}
+
+// The code of a polling-rate combo index, or `fallback` when the index has none.
+std::uint8_t PollingCodeOr(int index, std::uint8_t fallback) {
+    if (index >= 0 && index < int(kPollingCodes.size())) return kPollingCodes[std::size_t(index)];
+    return fallback;
+}
+
 std::uint8_t& FilterByte(MouseConfig& config, std::size_t row) {
     return config.buttons[row].multiclickFilter;
 }
 
+// Slider, row value and edit text of a row all take `value`.
+void ShowRowValue(PageState& page, std::size_t row, std::uint8_t value) {
+    page.slider[row] = value;
+    page.rowValue[row] = value;
+    page.editText[row] = std::to_string(value);
+}
+
+// The polling-rate combo follows the Glass Mode box: fixed at 1000 Hz while the
+// box is ticked, else enabled and showing `code`.
+void ShowPollingRate(PageState& page, std::uint8_t code) {
+    page.pollingEnabled = !page.glassModeBox;
+    if (page.glassModeBox) {
+        page.pollingIndex = k1000HzIndex;
+        return;
+    }
+    // An unknown code keeps what the combo showed.
+    if (const auto index = PollingIndexOfCode(code)) page.pollingIndex = *index;
+}
+
 void LoadRow(PageState& page, std::size_t row, std::uint8_t stored) {
     if (HasSpdt(row)) {
-        const int mode = stored == kSpdtSpeedCode ? kSpdtSpeed
-                         : stored == kSpdtSafeCode ? kSpdtSafe
-                                                   : kSpdtOff;
+        const int mode = SpdtIndexOfCode(stored);
         page.spdtIndex[row] = mode;
         page.rowEnabled[row] = mode == kSpdtOff;
         // A mode keeps the slider and the row value where they stood.
         if (mode != kSpdtOff) return;
     }
     // Middle, Forward and Back have no modes: 240 and 241 are just out of range there.
-    const std::uint8_t value = stored <= kFilterMax ? stored : kFilterStart;
-    page.slider[row] = value;
-    page.rowValue[row] = value;
-}
-
+    ShowRowValue(page, row, stored <= kFilterMax ? stored : kFilterStart);
+}
+
+// The slider's value for a row without a mode, else the mode's code. No
+// selection has no code: the byte then stays as it is.
 void StoreRow(const PageState& page, MouseConfig& working, std::size_t row) {
-    const auto fromSlider = static_cast<std::uint8_t>(page.slider[row]);
-    if (!HasSpdt(row)) {
-        FilterByte(working, row) = fromSlider;
-        return;
-    }
-    switch (page.spdtIndex[row]) {
-        case kSpdtOff: FilterByte(working, row) = fromSlider; break;
-        case kSpdtSpeed: FilterByte(working, row) = kSpdtSpeedCode; break;
-        case kSpdtSafe: FilterByte(working, row) = kSpdtSafeCode; break;
-        default: break;  // no selection: the byte stays as it is
-    }
+    const int mode = HasSpdt(row) ? page.spdtIndex[row] : kSpdtOff;
+    if (mode == kSpdtOff)
+        FilterByte(working, row) = static_cast<std::uint8_t>(page.slider[row]);
+    else if (const std::optional<std::uint8_t> code = SpdtCodeOfIndex(mode))
+        FilterByte(working, row) = *code;
 }
 
 }  // namespace
 
 std::uint8_t PollingCodeOnChange(int index) {
-    if (index >= 0 && index < int(kPollingCodes.size())) return kPollingCodes[std::size_t(index)];
-    return 2;
+    return PollingCodeOr(index, 2);
 }
 
 std::uint8_t PollingCodeOnCollect(int index) {
-    if (index >= 0 && index < int(kPollingCodes.size())) return kPollingCodes[std::size_t(index)];
-    return 1;
+    return PollingCodeOr(index, 1);
 }
 
 std::optional<int> PollingIndexOfCode(std::uint8_t code) {
@@ -97,14 +137,7 @@
     page.motionSyncBox = page.motionSyncFlag;
     page.slamclickBox = working.slamclickFilter == 1;
     page.glassModeBox = working.glassMode == 1;
-    if (page.glassModeBox) {
-        page.pollingIndex = k1000HzIndex;
-        page.pollingEnabled = false;
-    } else {
-        page.pollingEnabled = true;
-        // An unknown code keeps what the combo showed.
-        if (const auto index = PollingIndexOfCode(working.pollingRate)) page.pollingIndex = *index;
-    }
+    ShowPollingRate(page, working.pollingRate);
     for (std::size_t row = 0; row < kRowCount; ++row)
         LoadRow(page, row, working.buttons[row].multiclickFilter);
     WriteControls(page);
@@ -127,12 +160,8 @@
     for (std::size_t row = 0; row < kRowCount; ++row) {
         // A number typed and not yet committed is what the user sees, so it is
         // what gets stored, normalised as a commit would; the slider may lag.
-        if (page.rowEnabled[row] && ParseFilterByte(page.editText[row])) {
-            const std::uint8_t value = NormalizeFilterText(page.editText[row]);
-            page.rowValue[row] = value;
-            page.slider[row] = value;
-            page.editText[row] = std::to_string(value);
-        }
+        if (page.rowEnabled[row] && ParseFilterByte(page.editText[row]))
+            ShowRowValue(page, row, NormalizeFilterText(page.editText[row]));
         StoreRow(page, working, row);
     }
     return effects;
@@ -163,25 +192,16 @@
     page.glassModeBox = ticked;
     Effects effects;
     // pollingRate itself is left alone: APPLY takes the applied rate while the box is ticked.
-    if (ticked) {
-        working.glassMode = 1;
-        page.pollingIndex = k1000HzIndex;
-        page.pollingEnabled = false;
-        effects.lod = LodChange::Remove07;
-    } else {
-        working.glassMode = 0;
-        if (const auto index = PollingIndexOfCode(applied.pollingRate)) page.pollingIndex = *index;
-        page.pollingEnabled = true;
-        effects.lod = LodChange::Restore07;
-    }
+    working.glassMode = ticked ? 1 : 0;
+    ShowPollingRate(page, applied.pollingRate);
+    effects.lod = ticked ? LodChange::Remove07 : LodChange::Restore07;
     WriteControls(page);
     return effects;
 }
 
 Effects OnSliderMoved(PageState& page, MouseConfig& working, std::size_t row, int position) {
     const auto value = static_cast<std::uint8_t>(std::clamp(position, 0, kFilterMax));
-    page.slider[row] = value;
-    page.rowValue[row] = value;
+    ShowRowValue(page, row, value);
     FilterByte(working, row) = value;
     WriteControls(page);
     return {};
@@ -198,10 +218,7 @@
 }
 
 Effects NormalizeEdit(PageState& page, MouseConfig& working, std::size_t row) {
-    const std::uint8_t value = NormalizeFilterText(page.editText[row]);
-    page.rowValue[row] = value;
-    page.slider[row] = value;
-    page.editText[row] = std::to_string(value);
+    ShowRowValue(page, row, NormalizeFilterText(page.editText[row]));
     // The rewritten text is an edit change, even when it reads as before.
     return OnEditChanged(page, working, row);
 }
@@ -209,20 +226,14 @@
 Effects OnSpdtModeChanged(PageState& page, MouseConfig& working, std::size_t row, int index) {
     if (!HasSpdt(row)) return {};
     page.spdtIndex[row] = index;
-    Effects effects;
-    if (index == kSpdtOff) {
-        page.rowEnabled[row] = true;
-        FilterByte(working, row) = static_cast<std::uint8_t>(page.slider[row]);
-        return effects;
-    }
-    page.slider[row] = kFilterStart;
-    page.rowValue[row] = kFilterStart;
-    page.editText[row] = std::to_string(kFilterStart);
-    effects = OnEditChanged(page, working, row);  // stores 8 for a moment
-    page.rowEnabled[row] = false;
-    // The mode's code is written last, so it is what remains.
-    if (index == kSpdtSpeed) FilterByte(working, row) = kSpdtSpeedCode;
-    if (index == kSpdtSafe) FilterByte(working, row) = kSpdtSafeCode;
+    page.rowEnabled[row] = index == kSpdtOff;
+    Effects effects;
+    if (index != kSpdtOff) {
+        ShowRowValue(page, row, kFilterStart);
+        effects = OnEditChanged(page, working, row);  // stores 8 for a moment
+    }
+    // A mode's code is written last, so it is what remains.
+    StoreRow(page, working, row);
     return effects;
 }
 
